The kernel's queue calls accept some uses that they cannot serve, and the damage shows up later in an innocent task. An overwrite on a queue longer than one item scrambles it, and on an object without items it counts an item too many. The FromISR calls take and give mutexes, which only tasks can own. A task can start to wait while the scheduler is suspended. Each of these should stop at the kernel's assertion, with a message that says what was wrong, before the object changes. A FromISR call on a mutex should stop even where it merely fails today. Correct uses must behave as before.

The queue code already treats some misuse as a fault of the caller: a blocking send in an interrupt and a missing queue both end in assertFailed with a configAssert text. Three other kinds of misuse get no such treatment. An overwrite goes through whatever the length is, the FromISR functions accept mutexes, and a task may go on to wait although the scheduler is suspended. In all three the call proceeds, and the harm appears somewhere else.

The overwrite is the easiest to follow. The last branch of copyIn lowers count by one if it is above zero, sets both indexes to 0, copies the item into the first slot and, for a queue longer than one, leaves writeIndex at 1. After the branch, count goes up again. That is right for one slot, and queue.h describes an overwrite as replacing the item held by a queue of length one. For any longer queue that holds more than one item, the indexes and the count no longer agree.

Take a queue of length 3 that holds A and B in slots 0 and 1, with readIndex 0 and writeIndex 2. Overwriting with C puts C in slot 0, loses A, leaves count at 2 and sets writeIndex to 1. The reader then gets C followed by B, so the older item comes out last. If another item D is sent to the back first, it lands in slot 1 on top of B. The count becomes 3, although slot 2 has never been written. With the new check the same overwrite stops with "configAssert: overwrite in a queue longer than one item", and A and B are still in place.

An object whose items have size zero has a related problem. The overwrite branch is never reached for it, but the increment at the end of copyIn still runs, and the send functions let an overwrite in even when the object is full. A binary semaphore with count 1 would therefore go to 2. An overwrite has no item to replace there, so I reject it with a message of its own. The size is tested first, so a counting semaphore gets the message about missing items rather than the one about length.

The second group is mutexes in interrupts. xQueueGenericSendFromISR calls copyIn as soon as there is room, without asking who holds the mutex, so an interrupt can release a mutex in the middle of its holder's critical work. In the other direction, xQueueReceiveFromISR calls copyOut with remove set, which probably records the interrupted task as holder. That task never asked for the mutex and will not give it back. An interrupt has no task that could own a mutex, so neither call can be made meaningful.

I check for a mutex at the top of both FromISR paths, before the test on count. This also changes two calls that are harmless today: taking an unavailable mutex returns pdFAIL, and giving an available one returns errQUEUE_FULL. Letting those through would make the assertion depend on timing, because the same handler would pass in one run and stop in the next. The rule concerns the kind of object, so I want it to hold at the first call. isMutex covers the recursive type as well, and semaphores pass the check unchanged.

The third group is waiting with the scheduler suspended. The sender puts itself on waitingToSend and calls yieldWithinApi, expecting to come back only once it has been woken. The comments in kernel_state.h say that a switch is deferred while the scheduler is suspended. The yield therefore probably returns at once, with the task still on the event list, and the loop goes round to insert it again. The receiving side has the same shape and may also have lent its priority to a mutex holder by then.

For this rule I place the check directly before the wait instead of at the start of the function. A caller that passes a non-zero timeout with the scheduler suspended, and finds an item or a free slot, never waits, and that works today. Rejecting the timeout itself would be simpler to state but would break such calls. In receiveImpl the check has to stand before the lines that raise the holder's priority, otherwise a rejected wait would leave that priority raised. The message tells a mutex, a semaphore and a queue apart through waitKind.

I considered making the odd calls work instead. An overwrite in a longer queue could replace the newest item, but that would invent a meaning that queue.h does not give it. Returning a failure code is another option, but many callers ignore the result of a give, and the mistake would stay hidden. An assertion follows what this code already does for comparable faults, and it needs no new declaration in any header.

Once an overwrite can only reach copyIn with a length of one, its branch gets simpler. Every index is computed modulo the length, so with length 1 both indexes are always 0 and need no reset. Copying the item and setting count to 0 is enough, because the increment that follows makes it 1. An empty queue and a full one both end with one item, as they do now.

The known callers keep their behaviour. The display's vsync queue is created with length 1 and item size 1 and is overwritten from an interrupt, which is exactly the permitted case. The semaphore macros send to the back, so the overwrite check returns immediately for them. Since assertFailed does not return, the checks need no result for their callers to test.

Tests should pin down both sides of each rule. An overwrite on a queue of length 1 should replace the item and leave a count of 1, whether the queue was empty or full, while one on length 3 should stop. A binary semaphore given from an interrupt should still succeed, and a mutex should stop there whether or not it is available. With the scheduler suspended, a receive with a timeout should still return an item that is already present, and should stop when the queue is empty. A timeout of 0 should still just fail.

@@ -46,6 +46,46 @@
   return q->type == queueQUEUE_TYPE_MUTEX || q->type == queueQUEUE_TYPE_RECURSIVE_MUTEX;
 }
 
+// The rules of use that the calls below check. Each check comes before the call changes the
+// object, so that a call that breaks a rule stops where the mistake is, and not later in
+// another task that did nothing wrong.
+
+// An overwrite replaces the item held by a queue of length one. In a longer queue it would
+// leave the indexes and the count at odds; where items have no size (semaphores, mutexes)
+// there is nothing to replace, and the count would pass the length.
+void checkPosition(const QueueDefinition* q, BaseType_t position) {
+  if (position != queueOVERWRITE) return;
+  if (q->itemSize == 0) {
+    assertFailed("configAssert: overwrite in an object without items");
+  }
+  if (q->length != 1) {
+    assertFailed("configAssert: overwrite in a queue longer than one item");
+  }
+}
+
+// A mutex belongs to a task, and an interrupt is none: a mutex taken there would be charged to
+// the task that happened to be interrupted, and one given there would be released while its
+// holder still relies on it. This holds whether or not the mutex is available, so that the
+// mistake does not show only now and then.
+void checkNotMutex(const QueueDefinition* q, const char* broken) {
+  if (isMutex(q)) assertFailed(broken);
+}
+
+// A task can wait only while the scheduler may switch to another one: with the scheduler
+// suspended, the switch is put off and the task would run on while it is on the event list.
+// Checked only when the call really has to wait; a time-out that is not needed does no harm.
+void checkMayWait(const Kernel& k, const QueueDefinition* q) {
+  if (k.schedulerSuspended == 0) return;
+  switch (waitKind(q)) {
+    case Wait::Mutex:
+      assertFailed("configAssert: wait for a mutex with the scheduler suspended");
+    case Wait::Semaphore:
+      assertFailed("configAssert: wait for a semaphore with the scheduler suspended");
+    default:
+      assertFailed("configAssert: wait for a queue with the scheduler suspended");
+  }
+}
+
 // Highest priority among tasks waiting for mutexes the task holds.
 UBaseType_t inheritedPriority(Tcb* holder, std::vector<QueueDefinition*>& all);
 
@@ -87,12 +127,11 @@
   } else if (position == queueSEND_TO_FRONT) {
     q->readIndex = (q->readIndex + q->length - 1) % q->length;
     std::memcpy(q->storage + q->readIndex * q->itemSize, item, q->itemSize);
-  } else {  // overwrite: a queue of length one
-    if (q->count > 0) --q->count;
-    q->readIndex = 0;
-    q->writeIndex = 0;
+  } else {
+    // Overwrite: the length is one (checkPosition), so both indexes are always 0 and the new
+    // item takes the place of the old one, if any.
     std::memcpy(q->storage, item, q->itemSize);
-    q->writeIndex = (q->length > 1) ? 1 : 0;
+    q->count = 0;
   }
   ++q->count;
   return yield;
@@ -142,6 +181,7 @@
       }
       return errQUEUE_EMPTY;
     }
+    checkMayWait(k, q);  // before the holder is lent any priority
     if (isMutex(q) && q->holder != nullptr && q->holder->priority < k.current->priority) {
       changePriority(q->holder, k.current->priority);
     }
@@ -211,6 +251,7 @@
                              const BaseType_t position) {
   Kernel& k = K();
   if (k.isrDepth > 0) assertFailed("configAssert: blocking send in an interrupt");
+  checkPosition(q, position);
   bool entered = false;
   std::uint64_t entry = 0;
   for (;;) {
@@ -232,6 +273,7 @@
     }
     TickType_t remaining = 0;
     if (checkTimeout(entry, ticks, remaining)) return errQUEUE_FULL;
+    checkMayWait(k, q);
     placeOnEventList(q->waitingToSend, remaining, waitKind(q));
     yieldWithinApi();
     if (k.current->objectDeleted) {
@@ -244,6 +286,8 @@
 BaseType_t xQueueGenericSendFromISR(QueueHandle_t q, const void* const item,
                                     BaseType_t* const woken, const BaseType_t position) {
   if (q == nullptr) assertFailed("configAssert: no queue");
+  checkNotMutex(q, "configAssert: mutex given in an interrupt");
+  checkPosition(q, position);
   if (q->count < q->length || position == queueOVERWRITE) {
     copyIn(q, item, position);
     if (!q->waitingToReceive.empty() && removeFromEventList(q->waitingToReceive)) {
@@ -272,6 +316,7 @@
 
 BaseType_t xQueueReceiveFromISR(QueueHandle_t q, void* const buffer, BaseType_t* const woken) {
   if (q == nullptr) assertFailed("configAssert: no queue");
+  checkNotMutex(q, "configAssert: mutex taken in an interrupt");
   if (q->count == 0) return pdFAIL;
   copyOut(q, buffer, true);
   if (!q->waitingToSend.empty() && removeFromEventList(q->waitingToSend)) {
